In sample_profile_curve, evaluating the Bezier, recording samples for the export and plotting dots are all interleaved in one loop. The control points in control_f and recording_flag are read again for every group of four samples, and recorded_count climbs in steps while dots are being drawn. Both inputs belong to the pass as a whole, so this is wasted work and makes the sampler hard to follow. A pass should read each of them once and complete its recording before it plots. The dots, the stored samples and the final values of recorded_count and recording_flag must stay exactly as they are today.

sample_profile_curve has three jobs: it evaluates the profile at CURVE_SAMPLES parameter values, stores the points for the export when recording_flag is 1, and plots a dot for each point. At present one loop over groups of four does all three in turn. Each iteration computes a CurvePoints value, tests the flag, perhaps copies four points into profile_store, and then calls plot_dot four times before t moves on by dt.

The first cost of that arrangement is in bezier_point_x4. It takes only the four weights as parameters and picks up the control points through a pointer to the global control_f. For each group it splats twelve floats, which makes sixty splats for twenty samples although only twelve different values exist. The compiler probably cannot hoist them, because plot_dot is declared in another header and, without whole-program optimisation, has to be assumed capable of changing any global. The same applies to recording_flag, which is tested five times per pass.

The second cost is in reading the code. recorded_count serves both as the write cursor into profile_store.samples and as the count that the export presumably relies on. With the flag at 1 it goes 0, 4, 8, 12, 16, 20, with four plot_dot calls after each step. Nothing goes wrong today, since everything runs in one call, but a reader has to check that the partial values do not matter. The flag is a switch for a whole pass, and the loop treats it as a question for every group.

I want the pass to follow the order of its data: load the control points, evaluate all groups into a local array, record if asked, then plot. For the loading step I add a small struct, ControlLanes, which holds each coordinate of each control point already repeated across four lanes, and a function that fills it from control_f. bezier_point_x4 then takes that struct and the BezierWeights, so its result depends only on its arguments.

A smaller alternative would be to keep the single loop and only move the splats ahead of it. That removes the repeated loading but leaves recording and plotting interleaved, with the flag tested per group. The opposite extreme would be to have the plotting loop read its points back from profile_store, which would mean writing the store even when recording is off. A local array of CURVE_SAMPLES / 4 CurvePoints avoids that. It is five groups of three 16-byte vectors, 240 bytes, which is a trivial amount of stack.

The arithmetic is the part I have to leave alone. The weighted terms for x and y are still summed as points 0 and 1 plus points 2 and 3, and z still runs in the reverse order, from point 3 down to point 0. Each product still multiplies the same splatted coordinate by the same weight. The parameter still starts at LANE_STEPS * step and grows by dt once per group, because recomputing it from an index could round differently. If the build allows the compiler to fuse multiplications and additions, the regrouped code should be checked for identical bits; the expressions themselves have the same shape.

Take control points (10, 20), (40, 400), (500, 90) and (600, 700), all with z = 0. At t close to 0.5, the tenth sample, the curve is at about x = 278.75 and y = 273.75, so the dot lands on pixel (279, 274). At t = 1 only the last weight is non-zero, so the final sample is (600, 700, 0). The present code and the new code give the same points, because the same products are added in the same order.

Now take the flag for those points. With recording_flag at 1, the present loop raises recorded_count five times; the new code sets it to 0, fills the twenty entries through a local counter, and assigns 20 once. With the flag at 0, both versions leave recorded_count at 0 and do not touch profile_store. In both cases recording_flag is 0 when the function returns, so a second pass straight after a recording one resets the count to 0, just as it does now.

The one difference in sequence is that all samples are stored before the first dot is plotted, where today the two alternate by group. That cannot affect the result, because plot_dot writes only to the pixel buffer and the samples go to profile_store. The dots are still plotted in parameter order, so overlapping dots are written in the same sequence. The comment on bezier_point_x4 says that it reads control_f, which will no longer be true, so it has to change too.

A test should compare the recorded samples bit for bit with a scalar evaluation that uses the same order of operations, and check that the last one equals the fourth control point. It should also run a recording pass followed by a plain one, and expect recorded_count to be 20 and then 0, with the same dots in the frame both times. sample_profile_curve keeps its signature, so the frame composition, the benches and the existing tests call it as before.

@@ -23,6 +23,11 @@
     Float4 x, y, z;
 };
 
+// The four control points, each coordinate repeated in every lane.
+struct ControlLanes {
+    Float4 x[4], y[4], z[4];
+};
+
 alignas(16) const Float4 ONES = {1.0f, 1.0f, 1.0f, 1.0f};
 alignas(16) const Float4 THREES = {3.0f, 3.0f, 3.0f, 3.0f};
 alignas(16) const Float4 FOURS = {4.0f, 4.0f, 4.0f, 4.0f};
@@ -33,6 +38,17 @@
 
 Float4 splat(float v) {
     return Float4{v, v, v, v};
+}
+
+// Reads the control points' float copies control_f[0..3], once per pass.
+ControlLanes load_control_lanes() {
+    ControlLanes control;
+    for (int i = 0; i < 4; ++i) {
+        control.x[i] = splat(control_f[i].x);
+        control.y[i] = splat(control_f[i].y);
+        control.z[i] = splat(control_f[i].z);
+    }
+    return control;
 }
 
 // Nearest integer, ties to even (the default rounding mode), as dots land.
@@ -53,41 +69,51 @@
     return w;
 }
 
-// Reads the control points' float copies control_f[0..3]. The terms are summed
+// Evaluates four samples from the loaded control points. The terms are summed
 // in two pairs; z in the reverse order. Every control point has z = 0, so z is
 // always 0.
-CurvePoints bezier_point_x4(Float4 b0, Float4 b1, Float4 b2, Float4 b3) {
-    const Vector3* p = control_f;
+CurvePoints bezier_point_x4(const ControlLanes& p, const BezierWeights& w) {
     CurvePoints c;
-    c.x = (splat(p[0].x) * b0 + splat(p[1].x) * b1) + (splat(p[2].x) * b2 + splat(p[3].x) * b3);
-    c.y = (splat(p[0].y) * b0 + splat(p[1].y) * b1) + (splat(p[2].y) * b2 + splat(p[3].y) * b3);
-    c.z = (splat(p[3].z) * b3 + splat(p[2].z) * b2) + (splat(p[1].z) * b1 + splat(p[0].z) * b0);
+    c.x = (p.x[0] * w.b0 + p.x[1] * w.b1) + (p.x[2] * w.b2 + p.x[3] * w.b3);
+    c.y = (p.y[0] * w.b0 + p.y[1] * w.b1) + (p.y[2] * w.b2 + p.y[3] * w.b3);
+    c.z = (p.z[3] * w.b3 + p.z[2] * w.b2) + (p.z[1] * w.b1 + p.z[0] * w.b0);
     return c;
+}
+
+// Stores a whole pass at the start of profile_store, in parameter order, and
+// sets recorded_count once every sample is in place.
+void record_samples(const CurvePoints (&groups)[CURVE_SAMPLES / 4]) {
+    std::uint32_t count = 0;
+    for (const CurvePoints& c : groups) {
+        for (int lane = 0; lane < 4; ++lane) {
+            profile_store.samples[count++] = Vector3{c.x[lane], c.y[lane], c.z[lane]};
+        }
+    }
+    recorded_count = count;
 }
 
 }  // namespace
 
 void sample_profile_curve() {
+    const ControlLanes control = load_control_lanes();
     const Float4 step = splat(SAMPLE_STEP);
     // The parameter is accumulated group by group, never recomputed, so t = 0
     // is never sampled and the last lane reaches exactly 1.
     Float4 t = LANE_STEPS * step;
     const Float4 dt = FOURS * step;
+    CurvePoints groups[CURVE_SAMPLES / 4];
+    for (CurvePoints& c : groups) {
+        c = bezier_point_x4(control, bezier_basis_x4(t));
+        t = t + dt;
+    }
     recorded_count = 0;
-    for (int group = 0; group < CURVE_SAMPLES / 4; ++group) {
-        const BezierWeights w = bezier_basis_x4(t);
-        const CurvePoints c = bezier_point_x4(w.b0, w.b1, w.b2, w.b3);
-        if (recording_flag == 1) {
-            for (int lane = 0; lane < 4; ++lane) {
-                profile_store.samples[recorded_count + lane] =
-                    Vector3{c.x[lane], c.y[lane], c.z[lane]};
-            }
-            recorded_count += 4;
-        }
+    if (recording_flag == 1) {
+        record_samples(groups);
+    }
+    for (const CurvePoints& c : groups) {
         for (int lane = 0; lane < 4; ++lane) {
             plot_dot(round_to_pixel(c.x[lane]), round_to_pixel(c.y[lane]), CURVE_DOT_WORD);
         }
-        t = t + dt;
     }
     recording_flag = 0;
 }
